The button behaviour tests (taps, drags, keys, radio groups, disabled buttons) run only on the default 96 dpi screen, while the picture test already covers 96 and 192 dpi. A button that looks right at 192 dpi but handles input wrongly there would go unnoticed. Run the behaviour tests at both densities, with the host window and the controls sized in proportion, and keep all present checks. Also cover taps near the inner edge of a check box's mark, with the label on either side. The behaviour tests' full names may change to show the density.

The ButtonTest fixture holds a default-constructed Session and a default-constructed ControlTestHost. SessionOptions defaults its screen to "240x320@96", so every behaviour test runs at 96 dots per inch and nowhere else. ButtonPicture takes a scale as its parameter and opens "480x640@192" when that scale is 2. The drawing is therefore checked at two densities, but the input handling is checked at one.

That gap matters because a button can draw its mark at double size and still compare pointer positions with sizes meant for 96 dpi. The picture would be correct while part of the visible mark ignored the stylus. I don't know of such a fault in the button code, and I expect the tests to pass as the program stands. The point is that nothing in the behaviour tests would reveal the fault if it came in.

The natural shape is the one ButtonPicture already has: ButtonTest becomes a TestWithParam<int>, its tests become TEST_P, and the suite is instantiated with 1 and 2. I could instead write a second fixture for 192 dpi and copy a few tests into it, but then two sets of expectations would have to be kept in step. A loop over densities inside each test would also work, but a failure would no longer name its density, and the session would have to be rebuilt by hand within the test body.

Changing the session alone isn't enough. The controls are placed with literal rectangles such as {10, 10, 80, 35}, and those are pixels. On a 192 dpi screen that push button would be half its intended physical size, and the 20-pixel-high radio buttons would probably be lower than their own marks. So the rectangles need to grow with the scale, and I want the tests to go on stating them in 96 dpi terms, which is how they read today.

The fixture therefore gets Scaled, which multiplies the four edges of a RECT by the scale, and AddButton, which passes the scaled rectangle to host.add with the class name BUTTON. Every behaviour test creates only buttons, so dropping the repeated class name costs nothing and shortens the calls. For the "Cleared" check box, {10, 10, 150, 30} stays as it is at scale 1 and becomes {20, 20, 300, 60} at scale 2. The present fixture has no way to produce the second rectangle.

That same example shows why the host has to grow too. ControlTestHost defaults to {0, 26, 240, 320}, which is 240 pixels wide, while the scaled check box ends at 300. The control would stick out of its parent and be cut off. Scaling the host's rectangle as well gives {0, 52, 480, 640}, which reaches the right and bottom edges of the 480x640 screen just as the default reaches those of the 240x320 one. At scale 1 the host gets exactly its default style and rectangle, so those runs keep their present conditions.

Member order needs care. The existing comment says that the host must live wholly within the session, and that has to stay true. The scale now comes first, because the initialisers of both session and host use it; session follows, and host comes last. Default member initialisers run in declaration order, and GetParam is already usable while a parameterised fixture is being constructed, so no explicit constructor is needed.

The two screen strings would otherwise stand in both fixtures. I move the choice into a small function, ScreenAt, and let the picture test use it for its session too. It returns the same SessionOptions as the expression there now, so the picture test sees the same screens as before. The comment that explains the parameter belongs beside that function, since it now applies to both fixtures.

I leave the pixel offsets of the existing taps alone. TapOn aims 4 pixels in from the left at mid height, and at scale 2 the mark is larger, so that point should still fall on it. The push button test presses 5 pixels in from the corner, which is inside a 70 by 25 control at 96 dpi and well inside a doubled one. Because these positions are derived from ScreenRect, they follow the scaled controls without further work.

But a tap 4 pixels in can't expose a hit area that stayed at its 96 dpi size, as it lies within the small mark and the large one alike. So one new case taps near the inner edge of the mark, the edge next to the label. I take the mark to be 13 pixels wide per unit of scale, a figure to check against the picture test. With an inset of 13 * s - 2, the tap lands 11 pixels in at scale 1 and 24 pixels in at scale 2, and the second position is well beyond a mark that failed to grow.

The new case uses two boxes, one plain and one with BS_LEFTTEXT, whose mark sits at the right. For the second box the inset is counted back from right - 1, because the right edge of a RECT lies outside it. Separate windows also keep the two taps from being taken as a double tap on one control. The test should pin down that both boxes end up as BST_CHECKED and that the parent receives exactly one BN_CLICKED from each, first id 5 and then id 6.

Anyone who selects tests by name will notice one effect. A behaviour test now runs twice, as Dpi/ButtonTest.<name>/0 and /1, so a filter written as ButtonTest.* has to become */ButtonTest.*. The expectations inside the existing tests stay as they are, which is what makes the second density useful: the same commands and check states are required of both. The comment at the top of the file says that the picture test is the one using two densities, so it has to say that both kinds do.

@@ -2,9 +2,9 @@
  * Drives real button windows through simulated taps, drags and keys, then checks the commands
  * their parent received and the state they report. Each behaviour test adds controls to a host
  * window inside a headless session, acts on them and compares the host's collected commands with
- * the expected list. The picture test instead reads pixels from screenshots, at two screen
- * densities. The session has to exist before the host, so it is declared first wherever both
- * appear.
+ * the expected list. The picture test instead reads pixels from screenshots. Both kinds run at two
+ * screen densities. The session has to exist before the host, so it is declared first wherever
+ * both appear.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,25 @@
 
 namespace {
 
-class ButtonTest : public ::testing::Test {
+// Both fixtures take the scale as their parameter: 1 for 96 dots per inch, 2 for 192.
+SessionOptions ScreenAt(int scale) {
+  return SessionOptions{scale == 2 ? "480x640@192" : "240x320@96"};
+}
+
+class ButtonTest : public ::testing::TestWithParam<int> {
  protected:
   // Members are built in this order and destroyed in reverse, so the host window lives wholly
-  // within the session.
-  Session session;
-  ControlTestHost host;
+  // within the session. The scale comes first because the other two are built from it.
+  const int s = GetParam();
+  Session session{ScreenAt(s)};
+  ControlTestHost host{WS_POPUP | WS_VISIBLE, Scaled({0, 26, 240, 320})};
+
+  // The tests give their rectangles in pixels at 96 dots per inch.
+  RECT Scaled(RECT r) const { return RECT{r.left * s, r.top * s, r.right * s, r.bottom * s}; }
+
+  HWND AddButton(LPCWSTR text, DWORD style, RECT r, int id) {
+    return host.add(u"BUTTON", text, style, Scaled(r), id);
+  }
 
   // Taps 4 pixels in from the left at mid height, which falls on the mark of a check box or radio
   // button with its label on the right.
@@ -30,8 +43,8 @@
   }
 };
 
-TEST_F(ButtonTest, TapOnPushButtonNotifiesOnceOnRelease) {
-  HWND button = host.add(u"BUTTON", u"OK", WS_VISIBLE | BS_PUSHBUTTON, {10, 10, 80, 35}, 7);
+TEST_P(ButtonTest, TapOnPushButtonNotifiesOnceOnRelease) {
+  HWND button = AddButton(u"OK", WS_VISIBLE | BS_PUSHBUTTON, {10, 10, 80, 35}, 7);
   RECT r = ScreenRect(button);
   PointerDown(r.left + 5, r.top + 5);
   // The press alone must send nothing; it only sets the pushed state.
@@ -42,9 +55,9 @@
   EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
-TEST_F(ButtonTest, ReleasingOutsideTheButtonIsNoClick) {
+TEST_P(ButtonTest, ReleasingOutsideTheButtonIsNoClick) {
   // No BS_ style is given, and BS_PUSHBUTTON is zero, so this is a plain push button.
-  HWND button = host.add(u"BUTTON", u"OK", WS_VISIBLE, {10, 10, 80, 35}, 7);
+  HWND button = AddButton(u"OK", WS_VISIBLE, {10, 10, 80, 35}, 7);
   RECT r = ScreenRect(button);
   // Ends 40 pixels beyond the lower right corner, so the release reaches the button only through
   // its capture.
@@ -52,8 +65,8 @@
   EXPECT_TRUE(host.take().empty());
 }
 
-TEST_F(ButtonTest, CheckBoxTogglesOnTapButNotOnBmSetCheck) {
-  HWND box = host.add(u"BUTTON", u"Cleared", WS_VISIBLE | BS_AUTOCHECKBOX, {10, 10, 150, 30}, 8);
+TEST_P(ButtonTest, CheckBoxTogglesOnTapButNotOnBmSetCheck) {
+  HWND box = AddButton(u"Cleared", WS_VISIBLE | BS_AUTOCHECKBOX, {10, 10, 150, 30}, 8);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   // A check set by the program must not come back to the parent as a click.
@@ -63,12 +76,12 @@
   EXPECT_EQ(host.take(), (std::vector{Command(8, BN_CLICKED)}));
 }
 
-TEST_F(ButtonTest, RadioClickUnchecksOnlyItsOwnGroup) {
+TEST_P(ButtonTest, RadioClickUnchecksOnlyItsOwnGroup) {
   // WS_GROUP starts a group: a and b form the first, and c, with its own WS_GROUP, starts the
   // second.
-  HWND a = host.add(u"BUTTON", u"A", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, {10, 10, 100, 30}, 1);
-  HWND b = host.add(u"BUTTON", u"B", WS_VISIBLE | BS_AUTORADIOBUTTON, {10, 40, 100, 60}, 2);
-  HWND c = host.add(u"BUTTON", u"C", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, {10, 70, 100, 90}, 3);
+  HWND a = AddButton(u"A", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, {10, 10, 100, 30}, 1);
+  HWND b = AddButton(u"B", WS_VISIBLE | BS_AUTORADIOBUTTON, {10, 40, 100, 60}, 2);
+  HWND c = AddButton(u"C", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, {10, 70, 100, 90}, 3);
   SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
   // Only a loses its check, and only b reports, since clearing a sibling sends no command.
@@ -79,8 +92,8 @@
   EXPECT_EQ(host.take(), (std::vector{Command(2, BN_CLICKED)}));
 }
 
-TEST_F(ButtonTest, ActionKeyAndSpaceActivateTheFocusedButton) {
-  HWND box = host.add(u"BUTTON", u"Box", WS_VISIBLE | BS_AUTOCHECKBOX, {10, 10, 100, 30}, 4);
+TEST_P(ButtonTest, ActionKeyAndSpaceActivateTheFocusedButton) {
+  HWND box = AddButton(u"Box", WS_VISIBLE | BS_AUTOCHECKBOX, {10, 10, 100, 30}, 4);
   SetFocus(box);
   PressKey(VK_SPACE);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -93,18 +106,33 @@
   EXPECT_EQ(host.take(), (std::vector{Command(4, BN_CLICKED)}));
 }
 
-TEST_F(ButtonTest, DisabledButtonIgnoresTaps) {
-  HWND button = host.add(u"BUTTON", u"No", WS_VISIBLE | WS_DISABLED, {10, 10, 80, 35}, 7);
+TEST_P(ButtonTest, DisabledButtonIgnoresTaps) {
+  HWND button = AddButton(u"No", WS_VISIBLE | WS_DISABLED, {10, 10, 80, 35}, 7);
   TapOn(button);
   EXPECT_TRUE(host.take().empty());
 }
 
-// The parameter is the scale: 1 for 96 dots per inch, 2 for 192.
+TEST_P(ButtonTest, CheckBoxTakesTapsAtTheInnerEdgeOfItsMark) {
+  HWND box = AddButton(u"Tick", WS_VISIBLE | BS_AUTOCHECKBOX, {10, 10, 150, 30}, 5);
+  HWND left = AddButton(u"Tick", WS_VISIBLE | BS_AUTOCHECKBOX | BS_LEFTTEXT, {10, 40, 150, 60}, 6);
+  RECT b = ScreenRect(box), l = ScreenRect(left);
+  // The mark is 13 pixels wide at scale 1 and 26 at scale 2. At scale 2 these taps would miss a
+  // mark that had kept its size for 96 dots per inch.
+  int inset = 13 * s - 2;
+  Tap(b.left + inset, (b.top + b.bottom) / 2);
+  Tap(l.right - 1 - inset, (l.top + l.bottom) / 2);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(left, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(host.take(), (std::vector{Command(5, BN_CLICKED), Command(6, BN_CLICKED)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ButtonTest, ::testing::Values(1, 2));
+
 class ButtonPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(ButtonPicture, PlainLookInItsStates) {
   int s = GetParam();
-  Session session(SessionOptions{s == 2 ? "480x640@192" : "240x320@96"});
+  Session session(ScreenAt(s));
   ControlTestHost host;
   HWND push = host.add(u"BUTTON", u"Go", WS_VISIBLE, {4, 4, 4 + 60 * s, 4 + 24 * s}, 1);
   HWND box = host.add(u"BUTTON", u"Tick", WS_VISIBLE | BS_AUTOCHECKBOX, {4, 40 * s, 4 + 100 * s, 60 * s}, 2);
